The day review tests do not cover what the screen selects when it appears, or which day counts as the selected one. A mistake in either would go unnoticed, although users meet both whenever they open a review or switch from a week to one day. Please add cases showing that appearing picks the first pending item, leaves an existing selection alone and selects nothing once all is answered. They should also show that the selected day is the chosen item's day, and otherwise today or a past week's last day. Switching from Week to Day must follow the chosen item.

The view model declares `appear()` with a clear contract: with nothing selected, it selects the first pending item. It also declares `selectedDay()`, which is the day the selected item starts on, else the scope's last day not after today, else its first day. The comment at the head of the test file speaks of the selection after answers and keys, and of paging and the Day/Week switch. It mentions neither the selection on appearing nor the selected day, and the tests call neither function. Both drive what the user first sees, so I want them pinned down here.

For `appear()`, the interesting word is "pending". A test that opens three items and expects `itemId("e1")` would also pass if the model picked the first item of the whole list, answered or not. So I put e1 off with `notNow` before calling `appear()`. With e2 and e3 left, the expected selection is `itemId("e2")` and the expected position is 0. A faulty model that picked e1 goes unnoticed under the present lines, but the new case would fail on it.

The second half of that contract is that an existing selection stays. After the first `appear()` I press Down, which moves from e2 to e3, and call `appear()` again. The selection must still be `itemId("e3")`. If `appear()` always chose the first pending item, it would jump back to `itemId("e2")` and the check would fail. Using the arrow key for the move also shows that the keyboard carries on from the item that appearing chose.

The empty case fits best where everything has already been answered, which is in the footer test. At that point `takeAllEnabled()` and `showsKeyHints()` are both false, so calling `appear()` there should leave `selection()` at `std::nullopt`. I compare with `selection()` and not with `selected()`, because `selected()` returns an empty string when there is no selection and could not tell that from a selected empty id. After `undo(itemId("e2"))` the pending count is 1, and a further `appear()` should choose e2. The existing checks on the hints and the notice stay as they are, because whether the hints show depends on the notice and the pending count, not on the selection.

The selected day needs an item whose own day differs from the fallback, otherwise the two rules give the same answer. With an item of today in this week, both would give today. I therefore seed one entry five days back. With today on Monday, 7 January 2030, that is Wednesday, 2 January, which is not the last day of its calendar week. With nothing selected, the model should answer `past.back()`, and once the item is selected it should answer `day(-5)`.

The same test starts with the current week, where no item is selected and the answer should be today, even though the week runs on past it. It ends with `setWeek(false)`, which should leave `std::vector<DayKey>{day(-5)}` as the desktop's scope. A switch that ignored the selection would leave the week's last day there. The item is still pending on that one day, so the selection should survive the switch, and I check that too.

`splitItem` needs the entry to be in the tracker already, so the test fetches a range that covers the past week's entry and asserts that it arrived before building the item. It does not wait for the agent logs, because the review's items come from the harness's fake, which returns what the test puts into `found`, filtered by day.

I considered extending the paging test instead, but it probably already carries enough steps that a failure in the new checks would be harder to place. I leave out the last fallback, a scope wholly after today, because I would first have to check whether the desktop accepts such a scope unchanged. The comment at the head of the file should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The day review screen's model over the desktop controller and the
-// stand-in: the selection after answers and keys, paging and the Day/Week
+// stand-in: the selection on appearing and after answers and keys, the
+// selected day, paging and the Day/Week
 // switch, Take All, the texts; the review card; the day button.
 #include "integration/Services/Desktop/DesktopOffersHarness.h"
 
@@ -175,6 +176,22 @@
     EXPECT_EQ(view->selected(), itemId("e2"));
 }
 
+TEST_F(DayReviewViewModelTest, AppearingSelectsTheFirstPendingItemAndKeepsASelection)
+{
+    startWithThree();
+    // With e1 answered, the first pending item is no longer the first of the three.
+    view->notNow(itemId("e1"));
+    view->appear();
+    EXPECT_EQ(view->selected(), itemId("e2"));
+    EXPECT_EQ(view->selectedIndex(), 0);
+
+    // The arrow keys go on from there, and appearing again leaves their choice alone.
+    ASSERT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(view->selected(), itemId("e3"));
+    view->appear();
+    EXPECT_EQ(view->selected(), itemId("e3"));
+}
+
 TEST_F(DayReviewViewModelTest, ReturnOnABusyItemDoesNothing)
 {
     startWithThree();
@@ -254,6 +271,31 @@
     // Fourteen days before 7 January is 24 December 2029. That week does not hold today, so its
     // last day is chosen.
     EXPECT_EQ(desktop->reviewing()->days, std::vector<DayKey>{week(day(-14)).back()});
+}
+
+TEST_F(DayReviewViewModelTest, TheSelectedDayIsTheItemsElseTodayElseAPastWeeksLast)
+{
+    // Today is Monday, 7 January 2030. Five days back is Wednesday the 2nd, which is not the last
+    // day of its week, so the item's day and the fallback differ.
+    seedEntry(QStringLiteral("w1"), QStringLiteral("Past"), at(9, 0, -5), at(10, 0, -5), QStringLiteral("p1"));
+    startOffers();
+    const QuorvelKit::UserTime time = model->tracker()->time();
+    QuorvelTest::waitFor(model->tracker()->fetchEntries(time.startOfDay(day(-7)), time.startOfDay(day(1))));
+    ASSERT_TRUE(entry(QStringLiteral("w1")).has_value());
+    review->byDay = true;
+    review->found = {splitItem(QStringLiteral("w1"))};
+
+    open(week(today()));
+    EXPECT_EQ(view->selectedDay(), today());
+    const std::vector<DayKey> past = week(day(-5));
+    open(past);
+    EXPECT_EQ(view->selectedDay(), past.back());
+    view->select(itemId("w1"));
+    EXPECT_EQ(view->selectedDay(), day(-5));
+
+    view->setWeek(false);
+    EXPECT_EQ(desktop->reviewing()->days, std::vector<DayKey>{day(-5)});
+    EXPECT_EQ(view->selected(), itemId("w1")) << "still pending on its day";
 }
 
 TEST_F(DayReviewViewModelTest, TakeAllCountsTheTakeableAndLeavesWhatNeedsAProject)
@@ -325,9 +367,15 @@
     EXPECT_FALSE(view->takeAllEnabled());
     EXPECT_FALSE(view->showsKeyHints());
 
+    // With nothing pending, appearing has nothing to select.
+    view->appear();
+    EXPECT_EQ(view->selection(), std::nullopt);
+
     // Undo makes the item pending again, and the key hints return with it.
     view->undo(itemId("e2"));
     EXPECT_EQ(view->pendingCount(), 1);
+    view->appear();
+    EXPECT_EQ(view->selected(), itemId("e2"));
     EXPECT_TRUE(view->showsKeyHints());
     // The notice and the key hints exclude each other; the hints come back once the notice is
     // dismissed, as e2 is still pending.
